The remembered-location tests never try a value file that is not in the store's own form, such as a bare path with no header or a header cut off partway. Cover these damaged files. Reading one should fail with the type error and leave the file as it was, a new write should repair it, and other values in the same key should stay readable. Otherwise a regression could pass unnoticed.

The comment at the top lists what the cases cover: the default on first read, round trips, stored types, type errors, keys or values that cannot be made, and separate stores per user. Damaged value files are not in that list. The nearest case is the one that ends by expecting "Failed to get data for 'BGpath'", which concerns data that cannot be fetched. A file with no usable header is a different situation. UserStoreKey::Query promises to report such a file as untyped data, with kTypeNone and all its bytes, and RegReadString promises "Invalid data type" for any value with data whose type is not a string. Together these promises settle what a user with a damaged file should see, so I can pin the behaviour without changing the program.

Planting the bytes through Store would not do, because it goes through UserStoreKey and so produces a well-formed value that merely has an odd type. The damage has to be in the file itself, so I write it with WriteFile to ValueFile(). That needs the key's folder to exist, so each new test makes it first: one with a Read, the other by writing another value into the key.

I choose two kinds of damage. The first is the bare text D:\BG\Baldur.ini, which someone might put there by hand. It is 16 bytes long, so Query should give kTypeNone with size 16. A reader that accepted this text as a path would look helpful, yet it would break the documented contract, and none of the listed cases is aimed at that. The second is a header that stops after "type=1 si", 24 bytes in all. It names the string type but never gets as far as a size, so it should also count as untyped, with size 24. For both, Read should fail with "Invalid data type for 'BGpath'" and should not fall back to the default, because a value of that name does exist.

Two more things matter around the failure. The refused read must not alter the file, since its bytes may be all that is left of the user's setting, so I compare ReadFile with what was planted. Then RegWriteString must replace the damaged file, as it promises to do for any earlier value. I write a path on drive E: there, so the final Read cannot succeed by returning the damaged text, and I check that the stored type is kTypeString again.

The second test keeps the damage local. It stores another value in the same key, damages only the BGpath file, and expects the other value to read back while BGpath is refused. I leave out files whose header is complete but carries strange numbers, because the documented contract does not say clearly enough how those are classified. The top comment gains damaged value files in its list, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * temporary store set up by RememberedLocationTest. Store plants raw typed bytes through
  * UserStoreKey, which RegWriteString itself never writes, and Read goes through the program's
  * reader. The cases cover the default on first read, round trips, how stored types turn into text,
- * type errors, keys or values that cannot be made, and separate stores per user.
+ * type errors, damaged value files, keys or values that cannot be made, and separate stores per
+ * user.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -121,6 +122,35 @@
     EXPECT_EQ(ErrorOf([] { Read(); }), "Failed to get data for 'BGpath'");
 }
 
+TEST_F(RegistryTest, RefusesADamagedValueFileUntilAWriteReplacesIt) {
+    // Makes the key's folder, so that the files can be written there.
+    Read();
+    // A bare path without the store's header, and a header cut off before its size. Neither is in
+    // the store's own form, so both count as untyped data made up of all their bytes.
+    const std::string_view damaged[] = {"D:\\BG\\Baldur.ini", "kestrune-value type=1 si"};
+    for (const auto bytes : damaged) {
+        WriteFile(ValueFile(), bytes);
+        const auto info = platform::UserStoreKey::OpenOrCreate(kKey)->Query(kName);
+        ASSERT_TRUE(info.has_value()) << bytes;
+        EXPECT_EQ(info->type, platform::kTypeNone) << bytes;
+        EXPECT_EQ(info->size, bytes.size());
+        EXPECT_EQ(ErrorOf([] { Read(); }), "Invalid data type for 'BGpath'") << bytes;
+        // The refused read leaves the file as it was.
+        EXPECT_EQ(ReadFile(ValueFile()), bytes);
+        RegWriteString(kKey, kName, "E:\\BG\\Baldur.ini");
+        EXPECT_EQ(Read(), "E:\\BG\\Baldur.ini");
+        EXPECT_EQ(platform::UserStoreKey::OpenOrCreate(kKey)->Query(kName)->type,
+                  platform::kTypeString);
+    }
+}
+
+TEST_F(RegistryTest, DamagedValueFileLeavesOtherValuesReadable) {
+    RegWriteString(kKey, "Other", "D:\\Other.ini");
+    WriteFile(ValueFile(), "D:\\BG\\Baldur.ini");
+    EXPECT_EQ(ErrorOf([] { Read(); }), "Invalid data type for 'BGpath'");
+    EXPECT_EQ(RegReadString(kKey, "Other", kDefault), "D:\\Other.ini");
+}
+
 TEST_F(RegistryTest, KeyThatCannotBeCreated) {
     // A file where the store's folder should be: no key can be made there.
     WriteFile((StoreRoot() / "kestrune").string(), "");
